When a plug-in library lacks more than one of its four entry points, constructing an Extension reports just the first one missing. A plug-in author has to add that function, rebuild and load again to learn about the next. Please make the failure cover all the missing entry points at once, both in the text of the exception and in the error that is logged for it. Construction must still fail with std::runtime_error when any entry point is missing, and the text for a single missing one should stay as it is.

The constructor looks up four functions one after another inside a single try block: GetExtensionModuleVersion, GetExtensionVersion, RegisterExtension and GetExtensionName. SharedLibrary::GetFunctionPointer throws std::runtime_error as soon as a symbol cannot be resolved, so the first failure jumps straight to the catch clause and the remaining lookups never run. The resulting exception can therefore describe only one symbol, even though the open library could answer for all four.

Take a library that exports GetExtensionModuleVersion and RegisterExtension but neither GetExtensionVersion nor GetExtensionName. Today the second lookup throws, and the text is "Could not find exported function with error " followed by what the loader says about GetExtensionVersion. The author exports that function and tries again, and only then does the fourth lookup complain about GetExtensionName. With the new behaviour the first attempt already gives both texts, joined by "; ", with GetExtensionVersion first because the lookup order does not change.

I want each lookup to record its failure and let the next one run. A small function template in an anonymous namespace does this: it calls GetFunctionPointer, and on std::runtime_error it appends the error text to a string passed by reference and returns nullptr. Once all four lookups are done, the constructor throws one std::runtime_error carrying that string if it is not empty. The template stays local to this source file, so the class declaration needs no new member, and the type parameter keeps the string functions and the register function equally type-safe.

The combined throw belongs inside the existing try block. The catch clause there takes std::runtime_error, logs error.what() and rethrows, and its comment shows that it also deals with a failure to close the library. Throwing from inside the block sends the combined error down that same path, so a single error line is logged with the complete text and the same exception goes up. Checking after the block instead would require repeating that cleanup, which invites the two paths to drift apart.

I considered logging each missing symbol separately and still throwing the first error. That would leave whoever catches the exception with the same partial answer, and the log and the exception would disagree. I also considered composing a fresh sentence that lists only symbol names. That would drop the loader's own explanation and would change the text for a single missing function. Joining the existing texts is longer, but when exactly one entry point is missing the result is identical to today's message, because the separator is added only when the string already holds something.

The null pointers that the template returns need some care, because the accessors are meant to call through without checks. They cannot escape: any recorded failure makes the string non-empty, since GetFunctionPointer always starts its message with fixed text, and a non-empty string makes the constructor throw. No object with a null entry point comes into existence. The error text is also copied into the string immediately, so nothing depends on the loader's error buffer, which GetFunctionPointer clears with dlerror before each lookup. A symbol that resolves to a null address raises the same exception type, so it is collected like the others.

What a caller can notice is limited to the longer text when two or more entry points are missing. The exception type stays std::runtime_error. Code that compares the complete message for a library without any entry points would see a difference, so existing tests should be checked for that; a comparison on the beginning of the message still holds. Two comments need adjusting: the one above the try block should explain why the lookups continue, and the one at the rethrow should say that the error is now a combined one. The description at the top of the file should mention the fuller exception too.

A test should load a library that lacks two entry points and expect the exception text to contain both symbol names in lookup order. A second test should use a library that lacks exactly one and expect the text to contain no second "Could not find exported function". A library with all four should still construct and answer through its accessors as it does now.

@@ -2,7 +2,7 @@
  * Opens a plug-in library, looks up its four entry points by name, and shares the open library
  * among copies through a heap counter; the last copy destroyed closes the library. Construction
  * either gets every entry point or throws, so the four accessors call straight through without
- * checks.
+ * checks. When entry points are missing, the exception describes each of them, not just the first.
  */
 #include "ExtensionModule/Extension.h"
 
@@ -16,20 +16,50 @@
 namespace ExtensionModule
 {
 
+namespace
+{
+
+// Looks up one entry point. A failure does not throw: its text is appended to failures and the
+// result is null, so the caller can go on to the next entry point and must check failures at the end.
+template <typename T>
+T* LookUpEntryPoint(void* handle, const std::string& symbol, std::string& failures)
+{
+    try
+    {
+        return SharedLibrary::GetFunctionPointer<T>(handle, symbol);
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (!failures.empty())
+        {
+            failures += "; ";
+        }
+        failures += error.what();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Extension::Extension(const std::string& name, const std::string& directory)
     : mpLibraryHandle(nullptr), mpUseCount(nullptr), mpGetExtensionModuleVersion(nullptr),
       mpGetExtensionVersion(nullptr), mpGetExtensionName(nullptr), mpRegisterExtension(nullptr)
 {
     mpLibraryHandle = SharedLibrary::LoadFromSpecificPath(name, directory);
-    // One missing entry point fails the whole construction.
+    // One missing entry point fails the whole construction, but the others are still looked up, so
+    // that a single error describes everything the library lacks.
     try
     {
+        std::string failures;
         mpGetExtensionModuleVersion =
-            SharedLibrary::GetFunctionPointer<StringFunction>(mpLibraryHandle, "GetExtensionModuleVersion");
-        mpGetExtensionVersion =
-            SharedLibrary::GetFunctionPointer<StringFunction>(mpLibraryHandle, "GetExtensionVersion");
-        mpRegisterExtension = SharedLibrary::GetFunctionPointer<RegisterFunction>(mpLibraryHandle, "RegisterExtension");
-        mpGetExtensionName = SharedLibrary::GetFunctionPointer<StringFunction>(mpLibraryHandle, "GetExtensionName");
+            LookUpEntryPoint<StringFunction>(mpLibraryHandle, "GetExtensionModuleVersion", failures);
+        mpGetExtensionVersion = LookUpEntryPoint<StringFunction>(mpLibraryHandle, "GetExtensionVersion", failures);
+        mpRegisterExtension = LookUpEntryPoint<RegisterFunction>(mpLibraryHandle, "RegisterExtension", failures);
+        mpGetExtensionName = LookUpEntryPoint<StringFunction>(mpLibraryHandle, "GetExtensionName", failures);
+        if (!failures.empty())
+        {
+            throw std::runtime_error(failures);
+        }
     }
     catch (const std::runtime_error& error)
     {
@@ -46,7 +76,7 @@
         }
         LoggerManager::LogErrorMessage(LoggerManager::LOG_EXTENSION_MODULE, LoggingModule::LogLabel(this, "Extension"),
                                        error.what());
-        // Rethrows the lookup error itself, not any close error.
+        // Rethrows the combined lookup error, not any close error.
         throw;
     }
     // The counter is created only once every lookup has succeeded, so a failed construction leaves
